The game names its files the Windows way, where the case of letters does not matter. Here a relative path works only when the disk spells it exactly the same. A game folder copied from Windows with BMP, WAVE and HISCOA.SAV in capitals is not recognised as game data, its pictures and sounds do not open, and its best times are ignored. Relative game paths should find files and folders whose names differ only in the case of ASCII letters, for data and player's files alike. An exactly matching name must still win, and absolute paths must stay as given.

The paths that reach this code are Windows names such as "bmp\title.bmp" or "hiscoa.sav". `Resolve` turns them into system paths, but it only handles the separators and the folder: it joins the chosen folder and the relative path with a slash and hands the result over. Nothing looks at how the disk spells the name. On a case-sensitive file system, any difference in capitals therefore ends as a missing file.

The same assumption sits in two other places. `HoldsData` asks whether `dir / "bmp"` and `dir / "wave"` are folders, so a tree with BMP and WAVE is not accepted as data. `IsDataPath` compares the prefix with "bmp/" and "wave/" exactly, so a request for "BMP\title.bmp" counts as a player's file and is sent to the wrong folder. All three have to follow one rule, otherwise a tree that passes the first check still fails at the first picture.

Take a current folder that holds BMP/TITLE.BMP, a WAVE folder and HISCOA.SAV, with both folder settings empty. Today `HoldsData(".")` is false, because neither ./bmp nor ./wave exists. Even if the game stays in that folder, "bmp\title.bmp" resolves to bmp/title.bmp, and opening that fails with ENOENT. Under the new rule `HoldsData(".")` is true, the picture resolves to BMP/TITLE.BMP, and "hiscoa.sav" resolves to HISCOA.SAV.

I could restrict the lookup to the data and leave the player's files strict, since the game writes those itself. But a copied Windows folder brings its save along, and accepting BMP while ignoring HISCOA.SAV would silently start the best times afresh. The save code writes a temporary file and renames it over the real one, so the rename target has to go through the same lookup. Otherwise a second save would appear beside the first. Putting the lookup in `Resolve` gives all of these operations one answer.

An exact name must keep its meaning, so `AsSpelled` first checks the path exactly as it is built today and searches only if that name is absent. I use `lstat` for this check rather than `stat`. With `stat`, a dangling symbolic link would look absent, and removing it by its exact name could then delete a different file whose name differs only in case. A link that is there under the requested name is therefore left to the system, as it is now.

The comparison folds only the letters A to Z. `strcasecmp` would be shorter, but its result may depend on the locale, and which file the game opens should not. Bytes outside ASCII have to match exactly.

A case-sensitive disk can hold several names that Windows would treat as one. `Spellings` puts the exact name first and sorts the others in byte order, because `readdir` returns entries in no useful order and the choice should be the same on every run. With TITLE.BMP and Title.bmp present and title.bmp requested, TITLE.BMP is chosen, since 'I' sorts before 'i'.

Folders need a little more than a choice of one. Unpacking one archive over another can leave bmp/ and BMP/ side by side, each with part of the files, where Windows would have merged them. `FindSpelling` therefore tries each matching folder in turn and does not stop at the first. If bmp/ lacks the file and BMP/ has it, the one in BMP/ is found.

When nothing matches, the result still has to be a sensible path, because new files are created through it and error messages show it. `FindSpelling` then returns the requested name below the first folder that fits. With an exact folder, or with no matching folder at all, that is the same string as today. With only BMP/ present, a missing picture resolves to BMP/title.bmp, so the error concerns the folder that really exists. If that folder cannot be searched, opening the path reports the permission problem and not a missing bmp/.

The last component of a path needs its kind checked as well. A folder named TITLE.BMP must not hide a file named Title.bmp, so the search for a file skips folders. `MakeGameFolder` needs the opposite: the replay code asks for "replays", and if Replays already exists, that folder should serve instead of a second one being made. `Resolve` therefore takes a kind that defaults to a file, and `MakeGameFolder` asks for a folder. Its existing EEXIST branch then returns 0 for Replays.

Renaming has one trap. Renaming "a.dat" to "A.dat" works today, since the system sees two names. With the lookup on both sides, the target resolves to the existing a.dat, both paths become equal, and the rename silently does nothing. When the two resolved paths are equal, I put the requested file name back at the end of the target and keep its resolved folder. The case change then takes effect, even if the folder itself is spelled differently from the request.

A miss now costs a directory listing at each level searched, where today it costs one failed open. An exactly spelled tree pays one `lstat` per existing file and is otherwise unaffected. A tree in capitals pays for the listings on each open, but these are ordinary small folders and the game does not open files in a tight loop, probably only when a scene starts. I prefer that to remembering listings, which could go stale when a save or a replay is renamed.

Saving that is turned off stays turned off: the EACCES return comes before the lookup, so no player's folder is even listed in that case. Absolute and empty paths skip the whole branch, as they do now. `HoldsData` keeps its `is_directory` test in front of the listing, so a folder that can be searched but not listed still counts when its names are exact. The wider match also means that a folder with unrelated Bmp and Wave folders would be taken for game data. Since both names are required, I accept that.

Tests should pin down the order of preference as well as the success. With both title.bmp and TITLE.BMP present, the exact one must open. A file that exists only in BMP/ must be found beside an existing bmp/. Renaming a temporary file to "hiscoa.sav" must replace HISCOA.SAV and leave one save. A rename that changes only the case must change the name on disk, and `MakeGameFolder("replays")` beside Replays must return 0 without making another folder. Finally, `GameSystemPath` for a missing file in an empty folder must return the same string as before.

@@ -1,5 +1,6 @@
 #include "platform/services/files.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/posix/game_paths.h"
 #include "platform/services/data_report.h"
@@ -25,8 +27,17 @@
 bool g_noSaving = false;
 bool g_forbidden = false;  // ForbidSaving: for the whole run, whatever the folder
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether Windows would take the two for one name. Only ASCII letters are folded, so that
+// no locale changes which file is found.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 bool IsDataPath(const std::string& p) {
-    return p.rfind("bmp/", 0) == 0 || p.rfind("wave/", 0) == 0;
+    return SameName(p.substr(0, 4), "bmp/") || SameName(p.substr(0, 5), "wave/");
 }
 
 // The path with its backslashes taken as directory separators.
@@ -37,8 +48,72 @@
     return p;
 }
 
-// The path to hand to the system, or false when the file may not be touched.
-bool Resolve(const char* path, std::string* out) {
+// What the last name of a path stands for.
+enum class Kind { kFile, kFolder };
+
+// The names in dir ("" or ending in a slash) that differ from name at most in the case of
+// their letters and are of that kind: name itself first, the others in byte order, so
+// that the choice does not hang on the order the disk lists them in.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name, Kind kind) {
+    std::vector<std::string> names;
+    DIR* list = opendir(dir.empty() ? "." : dir.c_str());
+    if (!list) return names;
+    while (const dirent* entry = readdir(list)) {
+        struct stat info;
+        if (SameName(entry->d_name, name) && stat((dir + entry->d_name).c_str(), &info) == 0 &&
+            S_ISDIR(info.st_mode) == (kind == Kind::kFolder))
+            names.push_back(entry->d_name);
+    }
+    closedir(list);
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// Looks below dir ("" or ending in a slash) for the path under any spelling. Every folder
+// that fits is tried: an archive unpacked over another can leave bmp/ and BMP/ side by
+// side, which are one folder on Windows. When nothing is found, *out is the path as asked
+// for below the first folder that fits: a new file is made there, and the system's error
+// is about a folder that exists.
+bool FindSpelling(const std::string& dir, const std::string& path, Kind kind,
+                  std::string* out) {
+    *out = dir + path;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        const std::vector<std::string> names = Spellings(dir, path, kind);
+        if (names.empty()) return false;
+        *out = dir + names.front();
+        return true;
+    }
+    const std::string rest = path.substr(slash + 1);
+    std::string first;
+    for (const std::string& name : Spellings(dir, path.substr(0, slash), Kind::kFolder)) {
+        std::string found;
+        if (FindSpelling(dir + name + "/", rest, kind, &found)) {
+            *out = found;
+            return true;
+        }
+        if (first.empty()) first = found;
+    }
+    if (!first.empty()) *out = first;
+    return false;
+}
+
+// The path below dir as the disk spells it. A name that is there as asked for is taken
+// without a search, even a link that leads nowhere: removing it must not remove another.
+std::string AsSpelled(const std::string& dir, const std::string& path, Kind kind) {
+    std::string found = dir + path;
+    struct stat info;
+    if (lstat(found.c_str(), &info) != 0) FindSpelling(dir, path, kind, &found);
+    return found;
+}
+
+// The path to hand to the system, or false when the file may not be touched. A relative
+// path is a Windows name, so it is matched whatever the case of its letters; an absolute
+// one stays as it is.
+bool Resolve(const char* path, std::string* out, Kind kind = Kind::kFile) {
     std::string p = Relative(path);
     if (!p.empty() && p[0] != '/') {
         const bool data = IsDataPath(p);
@@ -46,17 +121,24 @@
             errno = EACCES;
             return false;
         }
-        const char* folder = data ? g_dataFolder : g_playerFolder;
-        if (*folder) p = std::string(folder) + "/" + p;
+        std::string dir = data ? g_dataFolder : g_playerFolder;
+        if (!dir.empty()) dir += '/';
+        p = AsSpelled(dir, p, kind);
     }
     *out = std::move(p);
     return true;
 }
 
+// Whether dir holds a folder of that name, in capitals or not. The exact name is asked for
+// first: it can be found even where the folder may not be listed.
+bool HoldsFolder(const std::filesystem::path& dir, const char* name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir / name, ec) ||
+           !Spellings((dir / "").string(), name, Kind::kFolder).empty();
+}
+
 bool HoldsData(const std::filesystem::path& dir) {
-    std::error_code ec;
-    return std::filesystem::is_directory(dir / "bmp", ec) &&
-           std::filesystem::is_directory(dir / "wave", ec);
+    return HoldsFolder(dir, "bmp") && HoldsFolder(dir, "wave");
 }
 
 bool Keep(char* slot, const std::string& value) {
@@ -207,6 +289,13 @@
 int RenameGamePath(const char* from, const char* to) {
     std::string a, b;
     if (!from || !to || !Resolve(from, &a) || !Resolve(to, &b)) return -1;
+    if (a == b) {
+        // Both name the same file, so only the case of its name can change: the new name
+        // is taken as given, in the folder where the file is.
+        const std::string name = Relative(to);
+        b.replace(b.rfind('/') + 1, std::string::npos, name, name.rfind('/') + 1,
+                  std::string::npos);
+    }
     return std::rename(a.c_str(), b.c_str());
 }
 
@@ -218,7 +307,7 @@
 
 int MakeGameFolder(const char* path) {
     std::string p;
-    if (!path || !Resolve(path, &p)) return -1;
+    if (!path || !Resolve(path, &p, Kind::kFolder)) return -1;
     if (mkdir(p.c_str(), 0777) == 0) return 0;
     struct stat info;
     return errno == EEXIST && stat(p.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : -1;
